The huge-input test says it covers extreme samples in the main input or the sidechain, but it always puts them in both at once. A fault that needs a huge main signal with an ordinary key, or an ordinary main signal with a huge key, would go unnoticed. Please also cover spikes in the main input alone and in the sidechain alone, at the same qualities and settings, with the same expectations as today. The present combinations must stay and keep their test names, and a failure should say in words which input carried the spikes.

The opening comment promises huge samples "in the main input or the sidechain", but the test body never separates the two. It builds one `clean` and one `spiked` set of signals and calls `render(spiked, spiked, length)`, so both inputs carry the same values at the same positions. The word "or" in that comment is therefore not backed by any case.

This matters because the two inputs have different jobs. The comment above the test says that the detector listens to the sidechain, and the audio path takes the sidechain as the key when the routing asks for it. A huge main sample stresses the path that carries the audio, while a huge sidechain sample stresses the detector and the gains derived from it. When both are huge together, one side can hide a fault of the other. For example, the detector may react to a spike just as that spike passes through the main path, and a reduced gain could then keep a value finite that would otherwise overflow.

Take the sample at index 1000, where the first spike is 1.0e30f. Under the present lines, both the main input and the sidechain hold 1.0e30f there. With spikes in the main input alone, the main input holds 1.0e30f, while the sidechain keeps its value from `resonance`, which is noise scaled by 0.2f plus a sine of amplitude 0.5f. With spikes in the sidechain alone, the roles are swapped. The same holds for the last spike at index 4500, where the value is `-kLargest`.

I make the place of the spikes a fourth test parameter, a scoped enumeration with the values `Both`, `Main` and `Sidechain`. Two small predicates, `spikesMain` and `spikesSidechain`, turn it into the choice between `spiked` and `clean` for each argument of `render`. Both signal sets already exist in the test body, so no new signals are needed. The conditional expressions pick between two constant objects of the same type, so they bind by reference and copy nothing.

An alternative is to render all three arrangements in a loop inside one test. That hides which arrangement failed, because the fatal `ASSERT_TRUE` on the first non-finite sample would end the test before the remaining arrangements run. As a parameter, each arrangement is an independent case that can be selected and read by itself. Another alternative is to replace the present arrangement with the two separate ones, but that would drop a combination which is checked today, so `Both` stays.

The price is run time. The instantiation goes from 24 cases to 72, since three oversampling values, four resolutions and two detector settings are now combined with three spike arrangements. The existing `followed` condition limits the cost: most cases stop at `kSettled - 4096`, which is 12288 samples, and return before the reference is rendered. The full length with a reference applies only to factory settings at oversample 0 with resolution 1 and at oversample 2 with resolution 3. That is six cases instead of two, which I consider acceptable for a test about robustness.

The expectations do not need to differ between arrangements. Output samples must be finite wherever the spikes are, and the followed cases must return to the clean run's level near the resonance. With spikes in the main input alone, the detector's key is clean, so recovery should only require the spikes to leave the audio path. With spikes in the sidechain alone, it depends on the detector's averages, just as it does when both are spiked. I expect both separate arrangements to pass because together they probably exercise the same paths as the combined one, but that is an inference about the engine, and the first run still has to confirm it.

The comment on `followed` needs a small correction. It says that the averages have forgotten the spikes, which assumes that the detector always receives them. With a clean sidechain there is nothing to forget, so the comment should speak of any spikes in the key. The condition itself stays as it is, and I keep the same length for the main-only arrangement so that all three compare the same stretch of signal.

The test names deserve care, because a filter may select a case by its name. Today the inputs 0, 1 and false give `Oversample0Resolution1Factory`. I keep exactly that name for `Both` and append a suffix only for the new arrangements, so the main-only case becomes `Oversample0Resolution1FactorySpikesInMainOnly`. The names stay unique and consist of letters and digits, as GoogleTest requires.

GoogleTest also prints the parameter value when a case fails, and without help it does not show a scoped enumeration by name. A `PrintTo` overload beside the enumeration, found by argument-dependent lookup, lets the message say `Both`, `MainOnly` or `SidechainOnly`. It shares `inputName` with the test-name generator, so the two texts cannot drift apart. This needs `<ostream>`, and I include `<tuple>` as well because the parameter type is spelled out as a `std::tuple`.

What the test should pin down is that neither input depends on the other being equally extreme. A clean key must not let a huge main signal turn the output non-finite, and a clean main signal must not be spoiled by a huge key. In the followed cases, the band around 3000 Hz must also return to the level of the clean run for each arrangement. The parameter reaches the test body, the name generator and the instantiation, so these three have to change together.

@@ -1,11 +1,13 @@
 // Input far outside any real signal: single huge but finite samples, as an upstream plug-in sends
-// on its way to infinity, in the main input or the sidechain, at every quality. Every block is
-// processed, the output stays finite, and the resonance is suppressed again as without them.
+// on its way to infinity, in the main input, the sidechain or both, at every quality. Every block
+// is processed, the output stays finite, and the resonance is suppressed again as without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "plugin/processor/hosted_processor.h"
 
@@ -30,6 +32,27 @@
     {1000, 1.0e30f}, {1700, -1.0e33f}, {2400, 1.0e35f}, {3100, -1.0e37f}, {3800, kLargest},
     {4500, -kLargest}};
 
+// Which input carries the spikes; with Main or Sidechain the other one stays clean.
+enum class SpikedInput { Both, Main, Sidechain };
+
+constexpr bool spikesMain(SpikedInput input) { return input != SpikedInput::Sidechain; }
+constexpr bool spikesSidechain(SpikedInput input) { return input != SpikedInput::Main; }
+
+std::string inputName(SpikedInput input) {
+  switch (input) {
+    case SpikedInput::Both:
+      return "Both";
+    case SpikedInput::Main:
+      return "MainOnly";
+    case SpikedInput::Sidechain:
+      return "SidechainOnly";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows the parameter when a case fails.
+void PrintTo(SpikedInput input, std::ostream* os) { *os << inputName(input); }
+
 Signal resonance(std::uint64_t seed) {
   return sum(noise(kLength, seed, 0.2f), sine(kLength, 3000.0, 0.5f, kRate));
 }
@@ -41,11 +64,15 @@
   return signals;
 }
 
-class HugeInput : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+// Oversample, Resolution, whether the detector is hard and deepest, and where the spikes are.
+using HugeInputCase = std::tuple<int, int, bool, SpikedInput>;
 
-// Spikes in the main input and in the sidechain that the detector listens to.
+class HugeInput : public ::testing::TestWithParam<HugeInputCase> {};
+
+// Spikes in the main input, in the sidechain that the detector listens to, or in both: a huge
+// signal under an ordinary key, an ordinary signal under a huge key, and the two together.
 TEST_P(HugeInput, NeverStopsTheProcessorAndLeavesNoTrace) {
-  const auto [oversample, resolution, hardDeepest] = GetParam();
+  const auto [oversample, resolution, hardDeepest, spikedInput] = GetParam();
   const Signals clean = {resonance(1), resonance(2)};
   const Signals spiked = withSpikes(clean);
 
@@ -66,11 +93,12 @@
     return out;
   };
   // At the factory and the finest quality the factory detector is followed until its averages
-  // have forgotten the spikes; elsewhere until every spike has left the output.
+  // have forgotten any spikes in the key; elsewhere until every spike has left the output.
   const bool followed = !hardDeepest && ((oversample == 0 && resolution == 1) ||
                                          (oversample == 2 && resolution == 3));
   const std::size_t length = followed ? kLength : kSettled - 4096;
-  const Signals out = render(spiked, spiked, length);
+  const Signals out = render(spikesMain(spikedInput) ? spiked : clean,
+                             spikesSidechain(spikedInput) ? spiked : clean, length);
   for (std::size_t c = 0; c < out.size(); ++c) {
     for (std::size_t t = 0; t < length; ++t) {
       ASSERT_TRUE(std::isfinite(out[c][t])) << "channel " << c << " sample " << t;
@@ -85,15 +113,20 @@
   }
 }
 
-std::string qualityName(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
-  const auto [oversample, resolution, harsh] = info.param;
+// The quality and the detector, and where the spikes are unless both inputs carry them.
+std::string qualityName(const ::testing::TestParamInfo<HugeInputCase>& info) {
+  const auto [oversample, resolution, harsh, spikedInput] = info.param;
+  const std::string spikes =
+      spikedInput == SpikedInput::Both ? std::string() : "SpikesIn" + inputName(spikedInput);
   return "Oversample" + std::to_string(oversample) + "Resolution" + std::to_string(resolution) +
-         (harsh ? "HardDeepest" : "Factory");
+         (harsh ? "HardDeepest" : "Factory") + spikes;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuality, HugeInput,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                                            ::testing::Values(0, 1, 2, 3), ::testing::Bool(),
+                                            ::testing::Values(SpikedInput::Both, SpikedInput::Main,
+                                                              SpikedInput::Sidechain)),
                          qualityName);
 
 }  // namespace
